The first capability query in a GL context disturbs its caller. It leaves framebuffer 0 and 2D texture 0 bound, so code that has already bound its own target draws to the wrong place unless it knows to bind again. The answer can also depend on the caller: a small pixel unpack buffer left bound can make a usable format look unsupported, and that answer is then cached. The query should leave the caller's framebuffer, 2D texture and unpack buffer bindings as they were, give the same answers whatever unpack buffer is bound, and leave no GL errors of its own behind.

The probe runs lazily, inside whichever deviceCaps call comes first without an override or a cached result. The existing comment in targetComplete admits the consequence: it binds 0, not what was bound before, and asks the code that triggers the first probe to bind its own framebuffer and 2D texture afterwards. That is a poor contract, because a caller cannot tell whether its call ran the probe or was answered from the cache. The same call is harmless on the second frame and destructive on the first.

The render system calls deviceCaps directly after resetDeviceCaps, which probably makes the probe run early in ordinary use. That ordering does not always help, though. An override wins over the probe and stays in force across resetDeviceCaps, so the early call can be answered by the override without touching GL. Once the override is cleared, the next deviceCaps call does the real probing, wherever it happens to be. The render system also reads halfFloatTargets while it decides on HDR for a camera, and the cubemap controller reads the caps too, so a late first probe is plausible.

Take a caller with draw framebuffer 7, read framebuffer 5 and texture 12 bound on the active unit. Under the present lines, the first deviceCaps call returns with both framebuffer bindings at 0 and the 2D texture at 0, so the next draw goes to the default framebuffer. With the change, the call returns with 7, 5 and 12 bound again. A second call gets the cached answer in both versions and changes no binding.

There is a related problem in the other direction, where the caller's state leaks into the probe. The glTexImage2D call passes a null pointer to ask for storage without data. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL reads that pointer as offset 0 into the buffer, and it raises an error when the buffer is too small for the image. The check after it then sees the error and reports the format as unusable.

Suppose a 100-byte unpack buffer is bound. The 4 by 4 RGBA8 image needs 64 bytes and passes, but the RGBA16F image needs 128 bytes and fails, so halfFloatTargets comes out false on a device that supports it. Because the result is stored, it stays wrong until the probe is reset. With the unpack buffer unbound before the first format is tried, the null pointer means storage only, and halfFloatTargets depends on the driver alone. The caller's buffer is bound again on return.

I put the saving and restoring in a small struct, SavedBindings, whose constructor reads the bindings and whose destructor restores them. One instance in deviceCaps covers all the formats, so targetComplete can go on leaving 0 bound between them. Saving inside targetComplete would also work, but it would repeat the same queries for every format. Plain save and restore statements would do the job too, but the destructor keeps the two halves next to each other and still runs if someone later adds an early return. The copy operations are deleted, because a copy would restore the bindings a second time.

The draw and read framebuffers need separate handling. Binding to GL_FRAMEBUFFER sets both, but a caller in the middle of a blit can have two different objects there. Restoring a single value through GL_FRAMEBUFFER would overwrite one of them, so the struct keeps two values and uses GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER. The 2D texture binding belongs to the active unit. The probe does not switch units, so one saved value is enough.

Errors are the last trace that the probe can leave. The check in targetComplete calls glGetError once, and GL is allowed to hold several errors, handing out one per call. If a rejected format raises two, the second can stay pending after the last format, and the caller's next error check would blame its own code. I move the existing loop into clearErrors and call it once more after the last query, before the result is stored. The bindings are restored after that, and binding objects that were bound a moment ago should raise nothing.

This does not preserve errors that were pending before the probe. The loop at the start of targetComplete already discards them, and it has to, because otherwise they would count against the format under test. GL offers no way to put an error back. I therefore state this in the header comment, so that nobody reads the new guarantee as covering errors too.

Existing callers should see no harm. Code that binds its own objects after the call, as the old comment demanded, still works, and it merely repeats a binding. In a fresh context the saved values are all 0, so the bindings after the probe are the same as today. The only code at risk would be code that relied on the probe to unbind something, and since that happens only on an uncached call, it would already be unreliable. The comment in targetComplete has to change, because its instruction to callers is no longer true.

A test should call resetDeviceCaps with no override in force, bind different draw and read framebuffers and a texture, call deviceCaps, and then read the bindings back with glGetIntegerv. A second case should compare halfFloatTargets from a clean probe with the value from a probe made while a 100-byte unpack buffer is bound, and check that the buffer is still bound afterwards. Both cases should also expect glGetError to return GL_NO_ERROR after the call.

@@ -2,7 +2,9 @@
  * Finds out what the current GL context can do and keeps the answer. deviceCaps prefers an
  * override, then the cached probe, and queries GL only when it has neither. resetDeviceCaps drops
  * the probe and raises the generation number, by which holders of GL objects can tell that theirs
- * belong to an earlier context.
+ * belong to an earlier context. The probe leaves the framebuffer, 2D texture and unpack buffer
+ * bindings as it found them, so the first deviceCaps call may come in the middle of a frame. It
+ * does discard GL errors that were pending before it.
  */
 #include "platform/render/device.h"
 
@@ -19,23 +21,58 @@
 // leaves it in force.
 std::optional<DeviceCaps> overridden;
 
+// Notes the bindings that the probe changes and puts them back at the end of the scope. The first
+// deviceCaps call may come from code that has already bound its own target or texture, and that
+// code cannot tell whether its call ran the probe or was answered from the cache.
+struct SavedBindings {
+  GLint drawFramebuffer = 0;
+  GLint readFramebuffer = 0;
+  GLint texture2D = 0;
+  GLint unpackBuffer = 0;
+
+  SavedBindings() {
+    // Binding to GL_FRAMEBUFFER sets both of these, but the caller may have set them apart, as
+    // for a blit.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    // Belongs to the active texture unit, the only one that the probe binds to.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture2D);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+  }
+  ~SavedBindings() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture2D));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+  }
+  SavedBindings(const SavedBindings&) = delete;
+  SavedBindings& operator=(const SavedBindings&) = delete;
+};
+
+// GL may hold several errors at once, and glGetError hands out one per call.
+void clearErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
 // Makes a small target of the format and checks that a framebuffer with it is complete.
 bool targetComplete(GLenum internalFormat, GLenum format, GLenum type) {
   // Clears errors left by earlier calls, which the check below would otherwise blame on this
   // format.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  clearErrors();
   GLuint tex = 0, fbo = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
+  // The null pointer asks for storage without data, which holds only while no unpack buffer is
+  // bound; deviceCaps sees to that.
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), 4, 4, 0, format, type, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
   const bool ok = glGetError() == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // Binds 0, not what was bound before, so code that triggers the first probe must bind its own
-  // framebuffer and 2D texture afterwards.
+  // Leaves 0 bound between formats; deviceCaps puts the caller's framebuffers and 2D texture back
+  // after the last one.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fbo);
   glDeleteTextures(1, &tex);
@@ -67,6 +104,11 @@
   if (const auto* s = glGetString(GL_VERSION)) c.version = reinterpret_cast<const char*>(s);
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &c.maxTextureSize);
   glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &c.maxCubeMapSize);
+  // Puts the caller's bindings back on return.
+  const SavedBindings saved;
+  // With an unpack buffer bound, glTexImage2D would take its null pointer as an offset into that
+  // buffer, and a buffer too small for the image would make a usable format look unsupported.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   c.renderTextures = major >= 3 && targetComplete(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
   // ES 3.0 makes half-float colour targets renderable only with an extension; a 3.2 driver
   // has them in core. Either way the framebuffer must also come out complete.
@@ -77,6 +119,9 @@
   c.floatTargets = (c.shaderLevel >= 32 || hasExtension("GL_EXT_color_buffer_float")) &&
                    targetComplete(GL_RGBA32F, GL_RGBA, GL_FLOAT);
   c.timerQueries = hasExtension("GL_EXT_disjoint_timer_query");
+  // A rejected format can leave more errors than targetComplete reads; the caller must not find
+  // them and blame its own calls.
+  clearErrors();
   // Stored last, once all the queries are done; later calls make no GL calls.
   probed = c;
   return *probed;
